The librime peer in the conversion benchmark always runs luna_pinyin_simp. Comparing another installed schema, or one with a switch such as simplification turned on, means changing the source and rebuilding. Let whoever runs the benchmark choose through the environment variable SKARLUND_RIME_SCHEMA, written as a schema id optionally followed by switches to turn on, as in "luna_pinyin+simplification". Empty parts are ignored. The converter's name should show the choice, so that results are not confused. A schema without prebuilt data counts as an absent engine. With the variable unset or empty, behaviour and name stay as today.

The schema is fixed in three separate places. The factory looks for luna_pinyin_simp.schema.yaml under the shared build folder, select_schema receives the literal "luna_pinyin_simp", and Name returns a string that spells the same id again. Someone who wants to know how another librime schema performs has to change all three and rebuild. If they miss the one in Name, the results carry the wrong label, because the benchmark passes converter->Name() to SetLabel.

The choice has to come from outside the program, and the factory's signature is no place for it. MakeRimeConverter takes only the user folder, and the benchmark calls it with that single argument, so another parameter would reach into the shared header and the caller. An environment variable read inside the factory leaves both alone. It also means that a run without the variable goes through the same steps as today, since SchemaChoice starts out with luna_pinyin_simp and no switches.

A schema id alone would not be enough. The present converter uses a Simplified schema, and the reference hanzi are probably Simplified as well. Plain luna_pinyin probably offers Traditional text unless its simplification switch is on, so its score would mostly measure the script rather than the conversion. That is why the variable also accepts switches after the id, joined with a plus sign. One variable is better than two here, because a set of switches only makes sense together with the schema that defines them, and the same spelling can serve as the label.

Take SKARLUND_RIME_SCHEMA set to "luna_pinyin+simplification". Under the present lines the variable has no effect: the factory checks for the luna_pinyin_simp file, selects that schema, and the name is "librime luna_pinyin_simp". Under the new lines the first plus sign is found at index 11, so the schema becomes "luna_pinyin" and the switch list holds "simplification". The factory then checks for luna_pinyin.schema.yaml, selects that schema, turns the switch on, and the name becomes "librime luna_pinyin+simplification".

The parser needs defined answers for incomplete values. An unset variable returns the default choice at once. An empty one yields an empty schema part, which is ignored, so the default id remains. With "luna_pinyin+" the text after the plus sign is empty and no switch is recorded, and "+simplification" keeps luna_pinyin_simp and asks for the one switch. Label is built from the parsed choice instead of the raw value, so "luna_pinyin+" and "luna_pinyin" give the same name, and the default gives exactly the name that the converter has now.

The order of the calls matters in the factory. Selecting a schema probably resets its switches to the defaults that the schema declares, so set_option has to come after select_schema succeeds, or the request could be lost. The options should then belong to the session, which the converter keeps for its whole life. I still have to check that they survive from one sentence to the next, because the benchmark converts many sentences with one converter.

The existence check stays in front of the library setup and now uses the chosen id. The interface says that a factory returns null when the engine's data is not installed, and a schema without a prebuilt file fits that description. I do not fall back to luna_pinyin_simp in that case: someone who asked for one schema would get figures for another, and only the label would give it away. The cost is that a mistyped id looks the same as a missing engine. The check is also the dependable guard, since select_schema may well report success for an id that it does not know.

A mistyped switch is harder to catch. As far as I know, librime accepts any option name and simply stores the value, so reading the option back would prove nothing. The converter therefore passes the names through as given, and the label shows what was asked for, which at least makes a typing error visible next to the result. Switches can only be turned on. Turning one off would need its own notation, and the case that motivates this, a Traditional schema with simplification, does not require it.

A test should pin down the default first: with the variable unset and with it empty, the name must be "librime luna_pinyin_simp" wherever that schema is installed. Next, an id that has no prebuilt file must give a null converter. Where luna_pinyin is installed, "luna_pinyin+simplification" must produce the matching name, and a sentence whose two scripts differ would show whether the switch really takes effect. These tests depend on the installed data, so they should skip when the schema is absent. They must also destroy one converter before making the next, because the library's setup and shutdown act on the whole process.

@@ -3,27 +3,65 @@
  * candidate. The factory sets up the library, opens a session and selects the schema; the
  * converter then owns that session and shuts the library down with it. Since setup and shutdown
  * act on the whole process, converters must not overlap.
+ *
+ * SKARLUND_RIME_SCHEMA in the environment chooses the schema and the switches to turn on, as in
+ * "luna_pinyin+simplification". Unset or empty, it means luna_pinyin_simp with its own defaults.
  */
 #include "bench/chinese_conversion/pinyin_converter.h"
 
 #if SKARLUND_HAVE_RIME
 #include <rime_api.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf16.h"
 
 namespace {
 
-// librime with its Simplified luna pinyin schema, its user data in a folder of the build tree.
+// What SKARLUND_RIME_SCHEMA asks for.
+struct SchemaChoice {
+  std::string schema = "luna_pinyin_simp";
+  std::vector<std::string> switches;  // turned on once the schema is selected
+
+  // Spelled as in the variable, so that results under different choices can be told apart.
+  std::string Label() const {
+    std::string label = schema;
+    for (const std::string& name : switches) label += "+" + name;
+    return label;
+  }
+};
+
+// Splits "schema+switch+switch". Empty parts are ignored, so an empty schema keeps the default.
+SchemaChoice ReadSchemaChoice() {
+  SchemaChoice choice;
+  const char* const value = std::getenv("SKARLUND_RIME_SCHEMA");
+  if (!value) return choice;
+  const std::string text = value;
+  std::size_t end = text.find('+');
+  const std::string schema = text.substr(0, end);
+  if (!schema.empty()) choice.schema = schema;
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = text.find('+', begin);
+    const std::string name = text.substr(begin, end - begin);
+    if (!name.empty()) choice.switches.push_back(name);
+  }
+  return choice;
+}
+
+// librime with the chosen schema, its user data in a folder of the build tree.
 class RimeConverter final : public PinyinConverter {
  public:
-  RimeConverter(RimeApi* api, RimeSessionId session) : api_(api), session_(session) {}
+  RimeConverter(RimeApi* api, RimeSessionId session, std::string label)
+      : api_(api), session_(session), label_(std::move(label)) {}
   ~RimeConverter() override {
     api_->destroy_session(session_);
     api_->finalize();
   }
-  std::string Name() const override { return "librime luna_pinyin_simp"; }
+  std::string Name() const override { return "librime " + label_; }
   std::u16string Convert(const std::string& pinyin, ConversionScore& score) override {
     std::u16string first;
     for (const char letter : pinyin) {
@@ -46,13 +84,16 @@
  private:
   RimeApi* api_;
   RimeSessionId session_;
+  std::string label_;
 };
 
 }  // namespace
 
 std::unique_ptr<PinyinConverter> MakeRimeConverter(const std::string& userFolder) {
   static const std::string shared = "/usr/share/rime-data";
-  if (!std::filesystem::exists(shared + "/build/luna_pinyin_simp.schema.yaml")) return nullptr;
+  const SchemaChoice choice = ReadSchemaChoice();
+  // A chosen schema that is not installed counts as an absent engine; no other one replaces it.
+  if (!std::filesystem::exists(shared + "/build/" + choice.schema + ".schema.yaml")) return nullptr;
   std::filesystem::create_directories(userFolder);
   // The traits hold bare pointers, so the text must outlive this call. Assigning separately lets a
   // later call change the folder, as a static initializer runs once.
@@ -72,11 +113,13 @@
   // Waiting here keeps the maintenance thread's work out of the timed keys.
   if (api->start_maintenance(False)) api->join_maintenance_thread();
   const RimeSessionId session = api->create_session();
-  if (!session || !api->select_schema(session, "luna_pinyin_simp")) {
+  if (!session || !api->select_schema(session, choice.schema.c_str())) {
     api->finalize();
     return nullptr;
   }
-  return std::make_unique<RimeConverter>(api, session);
+  // Selecting a schema may reset its switches, so the chosen ones are turned on afterwards.
+  for (const std::string& name : choice.switches) api->set_option(session, name.c_str(), True);
+  return std::make_unique<RimeConverter>(api, session, choice.Label());
 }
 
 #else
